The action menu takes its height from the list, title and button row alone and never compares it with the area it stands in. In a low 3D view, a list of eight rows pushes the menu past the area's top and bottom, and "Ok" and "Cancel" can end up below it. The menu should show fewer whole rows when it is too high for its area, down to the height its two page buttons need. Entries that no longer fit must stay reachable by paging, and the selected entry should be on the page shown first. Menus that already fit should look as they do now.

Open computes menuHeight as the list's height plus the "Ok" button's height, the title's height and 102, with a minimum of 154. Nothing in that sum looks at the area. The area's height is only used afterwards, when menuY is chosen, and by then the size is fixed.

For a centred menu, menuY is areaY_ plus half of the difference between areaHeight_ and menuHeight, clamped at 0. When the menu is higher than the area, that difference is negative, so the menu starts above the area and ends below it. If the area itself starts at 0, the clamp moves the whole surplus to the bottom. The button row hangs off the menu's bottom, so it is what leaves the area first in that case.

A concrete case is a list 160 wide with eight entries in eight 12-pixel rows, so 96 high, with a 20-high "Ok" and an 18-high title. The sum is 236. With CentreOn(0, 0, 300, 180), menuY is the larger of -28 and 0, so 0. The buttons stand 70 above the bottom, at 166, and reach down to 186. That is already past the area's lower edge at 180, and the border runs on to 236.

The game view passes the rectangle of its 3D view to CentreOn, so the area's height depends on the layout and a low one is a legitimate input. The fixed area of 320 has more headroom, but tall rows can exceed it as well. I therefore want one rule for both kinds of area.

Of the parts that make up the height, only the list can give way sensibly. The title and the buttons are needed whole, and the margins belong to the border's look. The list already knows how to show a part of its entries: it has topRow and visibleRows, and OnCommand pages it by visibleRows. Taking rows off the list therefore reuses behaviour that the menu has, whereas only moving the menu would still leave some part outside the area.

I want to drop whole rows, because a partly visible row at the bottom would look broken. The surplus is the list's height plus everything around it, minus the area's height, and dividing it by rowHeight has to round up so that the rest really fits. I subtract the dropped rows from the list's present height instead of recomputing it as visibleRows times rowHeight. That way any extra height the list may carry beyond its rows is kept.

There has to be a lower limit. The page buttons are 12 high and sit at the list's top and bottom edges, so a list under 24 high would make them overlap. I cap the dropped rows so that at least 24 pixels and one row remain. In an area too low even for that, the menu still overshoots, but by less than it does today, and every control stays usable relative to the others.

In the example the surplus is 56, which rounds up to five rows. Three rows remain, the list is 36 high and the menu is 176. It then starts at 2, the buttons stand at 108 and end at 128, and the bottom border is at 178, inside the area. The page-up button stands at 61 and the page-down button at 85, so they do not touch.

The condition for page buttons has to change along with this. Today they appear only when GetCount() is above 8, which would hide five of the eight entries in the example without any button to reach them. For a shortened list, the threshold becomes its visibleRows. For a list that keeps its height I leave the threshold at eight, because a caller may rely on when the buttons appear there.

The first page matters too. A caller may have set topRow for pages of eight rows, and after shortening, the selected entry could lie below the last row. I let PageStart find the page that holds the selection, or the one that holds the old topRow when nothing valid is selected. With 12 entries, entry 7 selected and five rows left, the list should then open on row 5. This relies on PageStart working from the current row count, which its description suggests but which I still want to check.

Paging up currently subtracts visibleRows whenever topRow is above 0. That is exact as long as topRow is a multiple of the page size. Once the row count can differ from what the caller assumed, a topRow set to 8 after Open with five rows goes to 3 and then to -2. Clamping the new topRow at 0 covers this, and every move that already lands at 0 or above is unaffected.

Some inputs should switch the shortening off. A rowHeight of 0 gives nothing to divide by, and a visibleRows of 0 leaves no row to drop, so such a list keeps its size. An area with no height says nothing about the room available, which is probably what a view that has not been laid out yet would give. In that case I keep today's size instead of cutting the list to its minimum.

The placement can be simplified along the way. Both branches of menuX are the same formula, with the fixed area starting at 0, and the branches of menuY differ only in dividing by 2 or by 3. If I pick the area once, with that divisor, then the height limit and the placement cannot disagree about which area is in force. The clamp at 0 stays for a menu that is wider than its area. In the fixed area, the 236-high menu still starts at 28.

Tests should pin down the 180-high area with the values above: three rows, a list height of 36, paging set to 1 and the button row at 108. A second case should open the same list in an area at least 236 high and expect eight rows, paging 0 and the old position. Further cases worth having are a selection beyond the shortened first page, an area so low that the 24-pixel limit applies, and paging up from a topRow smaller than visibleRows. The comments that state when page buttons appear and what CentreOn's area is used for need to follow as well.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a modal choice box around a list the caller has filled. Open derives the title's
  * size from the font, makes the menu 100 wider than its content and tall enough for list, title
- * and button row, places it either in the area given to CentreOn or in a fixed top-left area, then
- * positions and registers list, title, "Ok", "Cancel" and, for more than eight entries, two page
- * buttons. CentreOn only stores the area, so it has to come before Open. OnCommand pages the list
- * by whole screens and, for "Ok", copies the chosen row's text into answer.
+ * and button row, taking whole rows off a list that is too high for the area the menu stands in. It
+ * places the menu either in the area given to CentreOn or in a fixed top-left area, then positions
+ * and registers list, title, "Ok", "Cancel" and two page buttons, these for more than eight entries
+ * or for more than a shortened list shows. CentreOn only stores the area, so it has to come before
+ * Open. OnCommand pages the list by whole screens and, for "Ok", copies the chosen row's text into
+ * answer.
  */
 #include "ui/ActionMenu.h"
 
@@ -28,9 +30,45 @@
 // the handheld's view. On a larger screen that corner lies over the view's frame and the window's
 // edge, so the game view centres it on its 3D view.
 constexpr i32 kAreaWidth = 380, kAreaHeight = 320;
+// The menu's height beyond list, title and button row, and the least height of the whole menu.
+constexpr i32 kHeightMargins = 102, kMinMenuHeight = 154;
+// A list that keeps its height gets page buttons beyond this many entries.
+constexpr i32 kFullListRows = 8;
+constexpr u16 kPageButtonWidth = 20, kPageButtonHeight = 12;
+
+// The part of the frame buffer that a menu stands in. Of the height the menu leaves free, one part
+// in `heightShares` goes above it.
+struct CMenuArea {
+    i32 x, y, width, height;
+    i32 heightShares;
+};
+
+// Where a menu of the given size starts along one side of its area. A list wider than the area would
+// put the menu left of the frame buffer, where the unclipped blits must never go: such a menu starts
+// at the edge instead.
+i32 PlaceInArea(i32 start, i32 extent, i32 size, i32 shares) {
+    return std::max(start + (extent - size) / shares, 0);
+}
+
+// Takes whole rows off a list that makes its menu `excess` pixels too high; true when it took any.
+// One row and the height of both page buttons always stay, so that the buttons never overlap.
+bool ShortenList(CListBox& list, i32 excess) {
+    if (excess <= 0 || list.rowHeight <= 0) return false;
+    const i32 wanted = (excess + list.rowHeight - 1) / list.rowHeight;
+    const i32 most = std::min(list.visibleRows - 1, (list.h - 2 * kPageButtonHeight) / list.rowHeight);
+    const i32 dropped = std::min(wanted, most);
+    if (dropped <= 0) return false;
+    list.visibleRows -= dropped;
+    list.h = static_cast<u16>(list.h - dropped * list.rowHeight);
+    // The pages are shorter now: show the one that holds the selection, else the old top row.
+    const i32 selected = list.ValidSelection();
+    list.topRow = list.PageStart(selected >= 0 ? selected : std::max(list.topRow, 0));
+    return true;
+}
 }  // namespace
 
-// The area stays in use for every later Open as well.
+// The area stays in use for every later Open as well. Its height also limits the menu: Open shortens
+// a list that would make the menu higher than the area.
 void CActionMenu::CentreOn(i32 areaX, i32 areaY, i32 areaWidth, i32 areaHeight) {
     centred_ = true;
     areaX_ = areaX;
@@ -93,17 +131,21 @@
     // Title height is the lines plus half a line: one 12-pixel line gives 18; without fonts it is
     // 0.
     const i32 titleHeight = lineHeight * lines + lineHeight / 2;
+    const CMenuArea area = centred_ ? CMenuArea{areaX_, areaY_, areaWidth_, areaHeight_, 2}
+                                    : CMenuArea{0, 0, kAreaWidth, kAreaHeight, 3};
+    // Only the list can give way when the menu is too high: in a 180-high area, a list of eight
+    // 12-pixel rows with a 20-high "Ok" and an 18-high title keeps three rows. An area without
+    // height sets no limit.
+    const i32 aroundList = okButton.h + titleHeight + kHeightMargins;
+    const bool shortened =
+        list != nullptr && area.height > 0 && ShortenList(*list, list->h + aroundList - area.height);
     const i32 listHeight = list != nullptr ? list->h : 0;
     // The list and title sit 50 in from each side, hence the extra 100; the width is at least 180
     // and the height at least 154. A 96-high list, 20-high "Ok" and 18-high title give 236.
     const i32 menuWidth = std::max(width + 100, 180);
-    const i32 menuHeight = std::max<i32>(listHeight + okButton.h + titleHeight + 102, 154);
-    // A list wider than the area would put the menu left of the frame buffer, where the unclipped
-    // blits must never go: such a menu starts at the edge instead.
-    const i32 menuX = centred_ ? std::max(areaX_ + (areaWidth_ - menuWidth) / 2, 0)
-                               : std::max((kAreaWidth - menuWidth) / 2, 0);
-    const i32 menuY = centred_ ? std::max(areaY_ + (areaHeight_ - menuHeight) / 2, 0)
-                               : std::max((kAreaHeight - menuHeight) / 3, 0);
+    const i32 menuHeight = std::max(listHeight + aroundList, kMinMenuHeight);
+    const i32 menuX = PlaceInArea(area.x, area.width, menuWidth, 2);
+    const i32 menuY = PlaceInArea(area.y, area.height, menuHeight, area.heightShares);
     x = static_cast<u32>(menuX);
     y = static_cast<u32>(menuY);
     this->width = static_cast<u32>(menuWidth);
@@ -130,12 +172,15 @@
     AddWidget(&title);
     AddWidget(&okButton);
     AddWidget(&cancelButton);
-    // Page buttons, 20 by 12, sit 5 right of the list at its top and bottom edges.
-    if (list != nullptr && list->GetCount() > 8) {
+    // Page buttons, 20 by 12, sit 5 right of the list at its top and bottom edges. A shortened list
+    // needs them as soon as it has more entries than rows.
+    const i32 rowsWithoutPaging = shortened ? list->visibleRows : kFullListRows;
+    if (list != nullptr && list->GetCount() > rowsWithoutPaging) {
         paging = 1;
         const u16 px = static_cast<u16>(list->x + list->w + 5);
-        pageUpButton.SetRect(px, list->y, 20, 12);
-        pageDownButton.SetRect(px, static_cast<u16>(list->y + list->h - 12), 20, 12);
+        pageUpButton.SetRect(px, list->y, kPageButtonWidth, kPageButtonHeight);
+        pageDownButton.SetRect(px, static_cast<u16>(list->y + list->h - kPageButtonHeight),
+                               kPageButtonWidth, kPageButtonHeight);
         AddWidget(&pageUpButton);
         AddWidget(&pageDownButton);
     }
@@ -164,7 +209,10 @@
         const bool moves =
             command == kPageUp ? list->topRow > 0 : list->topRow + list->visibleRows < list->GetCount();
         if (moves) {
-            list->topRow += command == kPageUp ? -list->visibleRows : list->visibleRows;
+            // A top row set for pages of another length need not be a multiple of visibleRows, so a
+            // page up stops at the first row.
+            const i32 step = command == kPageUp ? -list->visibleRows : list->visibleRows;
+            list->topRow = std::max(list->topRow + step, 0);
             list->state |= kWidgetRedraw;
             list->selection = list->topRow;
             Draw();
